The shell test fakes repeat several small rules. Whether a clip group still has something loaded is worked out twice in the same function. The prefix match on the log is spelled out in two lookups. Three joystick fakes each format, log and return their result by hand, and the start-up clip writer compares against the left-out name in four places. A later change to one of these rules could easily miss a copy and make tests misleading. Please have each rule stated once, with the log lines, return values and written clips exactly as they are today.

These fakes exist so that tests can compare exact log text and order, which makes small inconsistencies between them costly. Four rules are currently written more than once: what counts as a loaded clip group, what counts as a prefix match, how a joystick result is logged, and how one start-up clip is left out. None of the copies disagree today, so this is not a bug fix. The weakness is that each rule has to be kept in step by hand.

In `stillThere` there are two flags, `menu` and `bank`, two loops that fold a null check into them, and two later `if` statements that read them. The only differences are the array and the word appended. I want one predicate, `anyLoaded`, that takes a pointer to the clips and a count, so that the function becomes a short series of questions, each followed by its word. The sentence saying that one loaded clip is enough for a group to be named belongs with that predicate, so it moves there.

The predicate can return at the first non-null clip, whereas the present loops always visit the whole array. That makes no difference to the answer, because reading the pointers has no side effect. If only the third entry of `MenuClips` is non-null and `NumberBank` is empty, the present code ends with `menu` true and `bank` false and appends " menu". The new code returns true at index 2 for the first call and false for the second, and appends the same text. I pass `MenuClipCount` and `NumberBankSize`, which are the declared sizes of the two arrays, so the range covered is the same.

I considered `std::any_of` for this, but it needs another include and a lambda to say what a three-line loop says plainly. A template over the array size would save the count argument, yet the constants already exist and make the call easy to read.

The log lookups both use `rfind(prefix, 0) == 0`, which is correct but takes a moment to recognise as "starts with". A small `hasPrefix` gives it a name and keeps the idiom in one spot. `shellLogIndex` could instead be built on `shellLogWith`, but that function returns the matching strings and loses their positions, so the two loops have to stay separate. I also avoid `starts_with` on `std::string`, because it needs C++20 and I have not confirmed that the build uses that. An empty prefix matches every entry under both the present lines and the new ones.

For the joystick, `jsAcquire`, `jsPoll` and `jsRead` all finish by logging the call's name, a space and the number in `r`, and then returning `r`. The logged number and the returned number must agree, or a test would read one result while the shell acted on another. A helper, `jsLogResult`, that logs a result and returns the same value ties the two together. It goes through `jsLog`, so the "js " prefix still comes from there. `jsPoll` and `jsRead` then need no local variable at all.

As an example, polling while `JsHeld` is 0 gives `JoystickNotAcquired`, which is -3. The present code pushes "js poll -3" and returns -3, and the new code builds the same string and returns the same value. With the device held and `FakeJoystick.readResult` set to -4, `jsRead` logs "js read -4" and returns -4 either way. In `jsAcquire` I leave the branches that choose `r` alone and replace only the ending. Turning them into early returns would repeat the "acquire" name at every exit, which is the kind of repetition I am trying to get rid of.

In `writeStartupClips` the comparison with `without` appears for the menu clips, for the number bank, for the intro and for the goodbye. The last two also spell their file name twice, once in the comparison and once in the call, so a typo in one of them would quietly write the clip that a test wanted missing. A local lambda that captures `without` and skips the matching name fixes both problems. I prefer it to a file-level function because the rule is of no use outside this function and `without` would otherwise be passed along in every call.

The check on `numberBankClipName` has to stay in its loop, since it says whether `name` was filled in at all, which is a different question from whether the clip is left out. Calling with "game\\exit_game.bmc" still writes the intro at `IntroHz` and skips the goodbye, and an empty `without` matches none of the names, so the full set is written. The tone frequencies and lengths are passed on unchanged, and the order of writing stays the same. The integer frequencies become `double` at the lambda's parameter, just as they do now at the call to `writeToneClip`.

No signature that tests call changes, so the start-up, tick and speaker tests should need no adjustment. They already compare entries such as "js range" and "js acquire" and look up positions in the log, so they probably catch a slip in the prefix or result handling. What matters most to pin down is the exact text of the poll and read lines, the " menu" and " bank" suffixes with one group loaded, and that naming one start-up clip leaves out that clip alone.

@@ -33,20 +33,23 @@
 static int64_t LastActivityMs = 0;
 static int FakeWindowHandle = 0;
 
+// One loaded clip is enough for a group to be named.
+static bool anyLoaded(const SoundClip* clips, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (clips[i] != nullptr)
+            return true;
+    return false;
+}
+
 // Added to the destroy, kill and joystick close lines, it shows which clips and whether the sound
-// device still existed then, and so the order of shutdown. One loaded clip is enough for a group
-// to be named.
+// device still existed then, and so the order of shutdown.
 static std::string stillThere()
 {
     std::string s;
-    bool menu = false, bank = false;
-    for (SoundClip c : MenuClips)
-        menu = menu || c != nullptr;
-    for (SoundClip c : NumberBank)
-        bank = bank || c != nullptr;
-    if (menu)
+    if (anyLoaded(MenuClips, MenuClipCount))
         s += " menu";
-    if (bank)
+    if (anyLoaded(NumberBank, NumberBankSize))
         s += " bank";
     if (SoundDevice)
         s += " sound";
@@ -182,11 +185,16 @@
     Script.push_back(ScriptedEvent{atMs, WindowEvent{kind, code}});
 }
 
+static bool hasPrefix(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
 std::vector<std::string> shellLogWith(const std::string& prefix)
 {
     std::vector<std::string> out;
     for (const std::string& s : ShellLog)
-        if (s.rfind(prefix, 0) == 0)
+        if (hasPrefix(s, prefix))
             out.push_back(s);
     return out;
 }
@@ -194,7 +202,7 @@
 int shellLogIndex(const std::string& prefix)
 {
     for (size_t i = 0; i < ShellLog.size(); i++)
-        if (ShellLog[i].rfind(prefix, 0) == 0)
+        if (hasPrefix(ShellLog[i], prefix))
             return (int)i;
     return -1;
 }
@@ -213,6 +221,13 @@
 static void jsLog(const std::string& s)
 {
     ShellLog.push_back("js " + s);
+}
+
+// Logs the call with its result and hands the result back, so the two cannot differ.
+static int jsLogResult(const char* call, int result)
+{
+    jsLog(std::string(call) + " " + std::to_string(result));
+    return result;
 }
 
 static int jsStart()
@@ -265,8 +280,7 @@
         JsHeld = 1;
         r = JoystickOk;
     }
-    jsLog("acquire " + std::to_string(r));
-    return r;
+    return jsLogResult("acquire", r);
 }
 static void jsUnacquire()
 {
@@ -275,17 +289,13 @@
 }
 static int jsPoll()
 {
-    int r = JsHeld ? JoystickOk : JoystickNotAcquired;
-    jsLog("poll " + std::to_string(r));
-    return r;
+    return jsLogResult("poll", JsHeld ? JoystickOk : JoystickNotAcquired);
 }
 static int jsRead(JoystickState*)
 {
     // The configured result appears only while the device is held. The state structure is not
     // filled in.
-    int r = JsHeld ? FakeJoystick.readResult : JoystickNotAcquired;
-    jsLog("read " + std::to_string(r));
-    return r;
+    return jsLogResult("read", JsHeld ? FakeJoystick.readResult : JoystickNotAcquired);
 }
 static void jsClose()
 {
@@ -330,17 +340,18 @@
 
 void writeStartupClips(const std::string& without)
 {
-    // Writes every menu clip except the one named in without, so a test can start with one file
-    // missing. Index 2 is 500 Hz for 640 ms; the last, the music, lasts 4000 ms.
+    // Skips the clip named in without, so a test can start with one file missing.
+    auto writeClip = [&without](const char* file, double freqHz, int ms) {
+        if (without != file)
+            writeToneClip(file, freqHz, ms);
+    };
+    // Index 2 is 500 Hz for 640 ms; the last, the music, lasts 4000 ms.
     for (int i = 0; i < MenuClipCount; i++)
-        if (without != MenuClipFiles[i])
-            writeToneClip(MenuClipFiles[i], 300 + 100 * i, i == MenuClipCount - 1 ? 4000 : 600 + 20 * i);
+        writeClip(MenuClipFiles[i], 300 + 100 * i, i == MenuClipCount - 1 ? 4000 : 600 + 20 * i);
     char name[64];
     for (int i = 0; i < NumberBankSize; i++)
-        if (numberBankClipName(i, name, sizeof name) && without != name)
-            writeToneClip(name, 1300 + 100 * i, 300);
-    if (without != "game\\game_intro.bmc")
-        writeToneClip("game\\game_intro.bmc", IntroHz, IntroMs);
-    if (without != "game\\exit_game.bmc")
-        writeToneClip("game\\exit_game.bmc", GoodbyeHz, GoodbyeMs);
-}
+        if (numberBankClipName(i, name, sizeof name))
+            writeClip(name, 1300 + 100 * i, 300);
+    writeClip("game\\game_intro.bmc", IntroHz, IntroMs);
+    writeClip("game\\exit_game.bmc", GoodbyeHz, GoodbyeMs);
+}
